The progression-order tests only run grids whose precincts are as wide as they are high. If the packet writer confused the horizontal precinct exponent with the vertical one when stepping through positions, those tests would still pass. Please let the test grids set the two exponents separately, and cover both wide and tall precincts in all five progressions. Add one small position-driven case whose packet order is worked out by hand, not taken from the reference walk. A grid with too many precincts for the one-byte precinct tag should also fail with a clear message.

The order tests take their setups from `Grid`, which accepts a single exponent `pp` and assigns it with `s.ppx = s.ppy = pp`. Every case in the instantiation is therefore square: 15, 3, 2 and 2. `TileSetup` already holds `ppx` and `ppy` as separate fields and the fixture passes each one on to the parameters, so only this helper keeps the tests from reaching other shapes.

This matters because the position-driven orders derive a horizontal step from `PPx` and a vertical step from `PPy`. With equal exponents, code that reads the wrong one still computes the right number. The subsampled and off-grid cases vary a lot about the geometry, but they cannot expose that mistake. The same holds for the reference walk the output is compared with, so a swap on either side would go unnoticed today.

I give `Grid` two exponents in place of one. An overload or a wrapper that changes a finished setup would leave the existing calls alone, but the wrapper would have to override an exponent that had just been passed in, which reads badly. The existing grids simply state their value twice, so their setups stay the same. Two new grids join them: a wide one with exponents 4 and 2 on the 60 x 52 image with three components, and a tall one with 2 and 4 on the 75 x 61 image cut into tiles. Reusing those images keeps the subsampling, the mixed levels and the tile edges in play. Six grids times five orders make 30 tests, so the comment with the count has to follow.

The parameterised test still relies on a reference written in the same terms as the standard's loops. I want one case that does not depend on it, so I add a 16 x 16 image with one component, one level and one layer, in the PCRL order, with `ppx` 3 and `ppy` 2. Precincts at resolution 1 then start every 8 across and every 4 down. At resolution 0 they start every 16 across and every 8 down. That gives eight precincts at resolution 1 and two at resolution 0, few enough to list by hand.

Walking the rows, y = 0 gives resolution 0 precinct 0, then resolution 1 precincts 0 and 1. Row 4 gives resolution 1 precincts 2 and 3, and row 8 gives resolution 0 precinct 1 followed by resolution 1 precincts 4 and 5. Row 12 ends with precincts 6 and 7. If the walk used the exponents the wrong way round, resolution 0 would step by 8 across, and its precinct 1 would come out fourth, at x = 8, where resolution 1 precinct 2 belongs.

The present helper cannot express that image. Passing 3 sets both exponents to 3, so resolution 1 steps by 8 in both directions and resolution 0 by 16 in both, and swapping the exponents changes nothing. I also considered a flatter image of 32 x 8. There the swapped steps happen to produce the same sequence as the correct ones, so it would prove nothing. The image needs rows at both resolutions.

The tags carry the precinct index in a single byte. Today a comment only asks the grids to stay below 256. An index of 256 would come back as 0 and appear as a confusing order mismatch. Now that the two exponents vary independently, it is easier to pick a grid that goes too far, so `TagHeaders` asserts at most 256 precincts per resolution. The largest existing count is 15 by 13, or 195, and the wide grid reaches 4 by 13, or 52, so there is room.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before writing half-tagged packets. The hand-written case compares the raw output bytes, four per packet, with no decoding step between the writer and the list. I expect the writer to pass all of this, since its contract already promises these orders.

@@ -25,6 +25,9 @@
         JP2_TileComponent &tc = tl.components[c];
         for (uint32_t r = 0; r <= tc.levels; ++r) {
             JP2_Resolution &res = tc.resolutions[r];
+            // The tag holds the precinct index in one byte.
+            ASSERT_LE(res.precincts_across * res.precincts_down, 256u)
+                << "component " << c << " resolution " << r;
             for (uint32_t p = 0; p < res.precincts_across * res.precincts_down; ++p) {
                 JP2_Precinct &pr = res.precincts[p];
                 // An empty precinct gets no tag because it sends no packet; ReferenceOrder leaves
@@ -148,7 +151,7 @@
     ASSERT_EQ(tile.Build(), 0);
     tile.CaptureOutput();
     for (uint32_t t = 0; t < tile.image()->tile_count; ++t) {
-        TagHeaders(tile, t);
+        ASSERT_NO_FATAL_FAILURE(TagHeaders(tile, t));
         // The tiles share one stream, so the captured bytes and both positions go back to zero and
         // got holds the packets of this tile alone.
         tile.output.clear();
@@ -183,16 +186,17 @@
     }
 }
 
-TileSetup Grid(uint32_t comps, uint32_t w, uint32_t h, uint32_t tw, uint32_t th, uint8_t pp,
-               std::vector<uint8_t> levels, std::vector<uint32_t> sx, std::vector<uint32_t> sy,
-               uint32_t layers) {
+TileSetup Grid(uint32_t comps, uint32_t w, uint32_t h, uint32_t tw, uint32_t th, uint8_t ppx,
+               uint8_t ppy, std::vector<uint8_t> levels, std::vector<uint32_t> sx,
+               std::vector<uint32_t> sy, uint32_t layers) {
     TileSetup s;
     s.components = comps;
     s.width = w;
     s.height = h;
     s.tile_width = tw;
     s.tile_height = th;
-    s.ppx = s.ppy = pp;
+    s.ppx = ppx;
+    s.ppy = ppy;
     // Levels are given per component. Lists such as {2, 1, 3} create resolutions that only some
     // components have, which the progression loops must step over.
     s.component_levels = levels;
@@ -210,7 +214,28 @@
     return std::string(std::get<0>(i.param).name) + "_" + names[std::get<1>(i.param)];
 }
 
-// Four grids times five orders give 20 tests. The grid tiles_off_grid cuts 75 x 61 into 3 x 3
+// Precincts twice as wide as they are high, against an order worked out by hand. They start every
+// 8 across and 4 down at resolution 1, and every 16 across and 8 down at resolution 0.
+TEST(PacketOrder, WidePrecinctsByPosition) {
+    TileSetup s = Grid(1, 16, 16, 0, 0, 3, 2, {1}, {}, {}, 1);
+    s.progression = JP2_PROG_PCRL;
+    PacketTile tile(s);
+    ASSERT_EQ(tile.Build(), 0);
+    tile.CaptureOutput();
+    ASSERT_NO_FATAL_FAILURE(TagHeaders(tile, 0));
+    ASSERT_EQ(JP2_Packet_WriteTile(tile.h, 0), 0);
+    ASSERT_EQ(tile.Flush(), 0);
+    // Resolution and precinct of each packet; one line for each of y = 0, 4, 8 and 12.
+    const uint8_t order[][2] = {{0, 0}, {1, 0}, {1, 1},  //
+                                {1, 2}, {1, 3},          //
+                                {0, 1}, {1, 4}, {1, 5},  //
+                                {1, 6}, {1, 7}};
+    std::vector<uint8_t> want;
+    for (const auto &packet : order) want.insert(want.end(), {0, packet[0], 0, packet[1]});
+    EXPECT_EQ(tile.output, want);
+}
+
+// Six grids times five orders give 30 tests. The grid tiles_off_grid cuts 75 x 61 into 3 x 3
 // tiles starting at 27 and 54 across, which are not multiples of 4, so precincts are cut by tile
 // edges.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +243,15 @@
     testing::Combine(
         testing::Values(
             // One precinct per resolution: RPCL emits each resolution's packets at its first start.
-            OrderCase{"default_precincts", Grid(1, 40, 30, 0, 0, 15, {2}, {}, {}, 3)},
-            OrderCase{"small_precincts", Grid(2, 50, 44, 0, 0, 3, {2, 1}, {}, {}, 2)},
+            OrderCase{"default_precincts", Grid(1, 40, 30, 0, 0, 15, 15, {2}, {}, {}, 3)},
+            OrderCase{"small_precincts", Grid(2, 50, 44, 0, 0, 3, 3, {2, 1}, {}, {}, 2)},
             OrderCase{"subsampled_levels",
-                      Grid(3, 60, 52, 0, 0, 2, {2, 1, 3}, {1, 2, 1}, {1, 1, 2}, 2)},
-            OrderCase{"tiles_off_grid", Grid(2, 75, 61, 27, 23, 2, {1, 2}, {1, 2}, {1, 1}, 2)}),
+                      Grid(3, 60, 52, 0, 0, 2, 2, {2, 1, 3}, {1, 2, 1}, {1, 1, 2}, 2)},
+            OrderCase{"tiles_off_grid", Grid(2, 75, 61, 27, 23, 2, 2, {1, 2}, {1, 2}, {1, 1}, 2)},
+            // Unequal exponents: a walk that mixes up PPx and PPy goes wrong here.
+            OrderCase{"wide_precincts",
+                      Grid(3, 60, 52, 0, 0, 4, 2, {2, 1, 3}, {1, 2, 1}, {1, 1, 2}, 2)},
+            OrderCase{"tall_precincts", Grid(2, 75, 61, 27, 23, 2, 4, {1, 2}, {1, 2}, {1, 1}, 2)}),
         testing::Values(uint8_t(JP2_PROG_LRCP), uint8_t(JP2_PROG_RLCP), uint8_t(JP2_PROG_RPCL),
                         uint8_t(JP2_PROG_PCRL), uint8_t(JP2_PROG_CPRL))),
     OrderName);
